With a user signed in, setting the token a provider key already has unregisters it from the service before registering it again. The device has no registration in between, and keeps none if the upload fails. Setting an unchanged token should leave its registration in place and still upload it.

When a user is signed in, `set` looks up the cached entry for `providerKey` and treats whatever it finds as an old token that has to go first. The condition is just `old != tokens_.end()`, so it never asks whether the cached token differs from the one being set. Applications commonly pass on the platform's push token each time they receive it, and it is often the same one. In that case the removal takes away the very registration that the following `put` is meant to establish. Until the upload succeeds the device probably cannot receive pushes for that provider, and since upload failures are not caught, a failed upload leaves it that way.

I add `old->second != token` to the condition, so that the removal happens only when a token is really being replaced. I considered returning early for an unchanged token and skipping the upload too, but the cache cannot justify that. A token is cached before its upload, and also while nobody is signed in, so finding it in `tokens_` does not show that the service has it. Uploading again is the safe choice. `putUserToken` is a PUT on a path that contains the token, so repeating it should simply refresh the registration.

Take "firebase-fcm" cached as "f00d", with a user signed in and a client given. Setting "f00d" again currently sends a DELETE for "f00d" and then a PUT for "f00d"; with the new condition it sends the PUT alone. Setting "beef" instead still deletes "f00d" first and then uploads "beef", because the two strings differ. A key with no cached entry has nothing to remove in either case.

A test should set the same token twice while signed in and expect two PUTs and no DELETE, then make the second PUT fail and check that the error reaches the caller with still no DELETE sent. The documentation of `setAPNSToken` describes the deletion without this exception, so I state it in the leading comment and beside the condition. The comment on upload failures also gains the consequence for an unchanged token.

@@ -3,7 +3,8 @@
  * token apart from its hex form, and keeps the service in step with them. Every read and write of
  * this state goes through one actor. set, putAllTokens and deleteAllTokens run exclusively, so one
  * upload or removal sequence never interleaves with another. With no user signed in, tokens are
- * only cached; putAllTokens uploads the cache later.
+ * only cached; putAllTokens uploads the cache later. With a user signed in, setting a new token for
+ * a key removes the old one from the service first; setting the same token again only uploads it.
  */
 #include "herald/token_module.hpp"
 
@@ -95,10 +96,12 @@
       co_return;
     }
     // The service keeps one token per provider for this device: the old one goes first. Its
-    // failure does not stop the new one from being registered.
+    // failure does not stop the new one from being registered. An unchanged token is not removed,
+    // so that the device stays registered while it is uploaded again. The upload is still needed:
+    // a cached token may never have reached the service.
     auto old = std::find_if(tokens_.begin(), tokens_.end(),
                             [&](const auto& entry) { return entry.first == providerKey; });
-    if (old != tokens_.end()) {
+    if (old != tokens_.end() && old->second != token) {
       // A copy, because cache overwrites this entry with the new token right after the removal.
       const std::string oldToken = old->second;
       try {
@@ -112,7 +115,8 @@
     if (raw) apnsToken_ = raw;
     cache(providerKey, token);
     // Upload failures are not caught here, so they reach the caller of set. The new token stays
-    // cached either way.
+    // cached either way, and an unchanged token also keeps any registration it had on the
+    // service.
     co_await put(providerKey, token, client);
   });
 }
